On hosts whose window attributes go through the Window Manager, ending a window's protection sets the whole protected attribute set, so a window can gain controls it never had. Unprotecting a protected window should restore just what protection took, leaving it as the host made it.

At levels up to `kLastCarbonAttributesLevel`, `SetPlatformAttribute` clears `kProtectedWindowAttributes` when `protect` is true and sets the same full mask when it is false. It never looks at what the window had before, so the round trip is only neutral for a window that started with every attribute in the mask. Suppose the mask is the close box and the collapse box, value 9, and the host made a window with the close box only, value 1. Protecting gives 0, and unprotecting today gives 9, so the window now has a collapse box. With the taken attributes remembered, unprotecting gives 1 again. A window that starts at 15 goes to 6 and back to 15 either way.

The missing information is only available at the moment of protecting, so I read it there with `GetWindowAttributes` and keep the part inside the mask, per window. Reading at unprotect time is too late, because the bits are already gone. The record lives in a static map inside the function, since nothing else needs it. `SetWindowAttribute` passes its arguments straight through to this function, so its callers need no change. Above that level `SecureCocoaWindow` does the work, and I leave that path alone.

Protecting twice must not lose the record: the second call finds the bits already cleared, so I combine what it finds with what is stored instead of overwriting it. Unprotecting a window that has no record keeps today's behaviour and sets the full mask, because a caller may rely on that to give attributes to a window this code never protected. If the attributes cannot be read, no record is made and that same fallback applies. Windows disposed while protected would leave entries behind, so each protecting call first drops those that `IsValidWindowPtr` rejects. One narrow case remains: a new window created at the address of a disposed one before such a call would inherit its entry.

A test should create a document window with only some of the mask's attributes, protect it once and then twice, unprotect it, and compare `GetWindowAttributes` with the starting value. It should also pin that unprotecting a window that was never protected still sets the full mask, and that a second unprotect after a round trip does so too, since the record is consumed by the first.

@@ -4,6 +4,8 @@
 // Window Manager, and the window model's fields read at the offsets of the
 // host's level.
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "fmx/FmImp.h"
 #include "fmx/Plugin.h"
@@ -93,8 +95,23 @@
 void FmWindowImp::SetPlatformAttribute(void* window, bool protect)
 {
     if (Plugin::GetApiLevel() <= kLastCarbonAttributesLevel) {
-        const WindowAttributes taken = fmapi::mac::kProtectedWindowAttributes;
-        ChangeWindowAttributes(Ref(window), protect ? 0 : taken, protect ? taken : 0);
+        // What protecting took from each window, given back when it ends; a
+        // window without a record gets the whole set.
+        static std::map<WindowRef, WindowAttributes> taken;
+        WindowAttributes change = fmapi::mac::kProtectedWindowAttributes;
+        if (protect) {
+            // Windows disposed while protected leave their records behind.
+            for (auto it = taken.begin(); it != taken.end();)
+                it = IsValidWindowPtr(it->first) ? std::next(it) : taken.erase(it);
+            // Protecting again finds nothing more to take and keeps the record.
+            WindowAttributes present = kWindowNoAttributes;
+            if (GetWindowAttributes(Ref(window), &present) == noErr)
+                taken[Ref(window)] |= present & change;
+        } else if (auto it = taken.find(Ref(window)); it != taken.end()) {
+            change = it->second;
+            taken.erase(it);
+        }
+        ChangeWindowAttributes(Ref(window), protect ? 0 : change, protect ? change : 0);
         return;
     }
     mac::SecureCocoaWindow(Ref(window), protect);
